When the sample of waiting work cannot be set up or played as intended, the gallery carries on silently. If the temporary folder cannot be created, the store is still opened with an empty path. If a held run is not under way after the request, or a full run has not ended when the wait is over, the shots are taken anyway and show the wrong state. Each of these three cases should stop with an error that says what went wrong, and a run that does not end should also name the work not refused so far. Successful runs must behave as before.

`ShownWork` exists so that screens can be rendered in a known state, and three of its steps can miss that state without anyone hearing of it. The constructor passes `d->dir.path()` to `setHomePath` without asking whether the `QTemporaryDir` was created. `startHeld()` requests a run, settles once and returns, whether or not a run is under way. `run()` leaves its loop after 50 rounds even if `isRunning()` is still true. In each case the caller gets a normal return, and the only trace is a picture that is subtly wrong.

The folder is the most serious of the three. When creation fails, `QTemporaryDir::path()` is empty, so the present code calls `setHomePath` with an empty string and then opens the boxes. Where those files land depends on how the store joins an empty folder with a box name, but it is certainly not a temporary folder of the sample's own. The check therefore has to come before the `Store` is made. With the check, the same failure gives "sample of waiting work: no temporary folder: " followed by Qt's `errorString()`, and no box is opened.

For `startHeld()`, the promise is that a run is under way when it returns. One way to miss it is to call it on a sample whose `run()` has already completed: the replay does not send a refused entry again by itself, so a creation refused by the first run never reaches the gate. Today the second run should simply finish, and `startHeld()` returns with `held` still true and nothing in progress. Under the new check, `isRunning()` is false after the settle, the flag is lowered and the call throws. I lower the flag directly and do not go through `release()`, because with no run in progress there is no send to wake, and a caller that catches the error should not be left with a hold that holds nothing.

For `run()`, the limit of 50 rounds is sensible and I keep it, as a named constant so that the loop and the message cannot disagree. What changes is what happens when the limit is reached. Suppose the replay is stuck and its one unrefused piece is labelled "A". Now the loop stops at `i == 50` and the function returns as if all were well. With the change it throws "sample of waiting work: the run did not end after 50 rounds; not refused so far: A". A run that ends on an earlier round, or during the fiftieth settle, still returns normally, because the check looks at `isRunning()` and not at the counter.

The labels come from `OfflineReplay::waiting()`, which lists the session user's work still on the device with a `refused` mark. I leave out the refused entries because they have had their answer. The rest can include pieces that were kept, or that wait behind another one, so the message says "not refused so far" and does not claim that each of them is stuck. If every remaining piece is refused, the list is empty and the message still gives the round count. `lastSummary()` is a poorer source here, since it probably describes the previous run while one is in progress.

I choose exceptions over a warning because these functions have no return value to carry a failure, and a warning would still let the wrong shot be written. A `std::runtime_error` also works from the constructor, where `d` already owns everything built so far. When `startHeld()` or `run()` throws, the caller's `ShownWork` is destroyed during unwinding as usual. A small `fail()` helper puts the same prefix on all three messages, so each one identifies the sample by itself.

It still has to be checked whether the gallery catches exceptions around a shot function. If it does not, the program ends at the first such failure, which I find acceptable for a development tool whose output would otherwise be misleading. The normal paths keep their requests, settles and order.

A test should pin down that `run()` on a fresh sample returns with the replay stopped, and that `startHeld()` on a fresh sample leaves it running. It should also call `startHeld()` after a completed `run()` and expect the exception. The folder failure can be provoked by pointing the temporary path at a place that cannot be written.

@@ -18,6 +18,8 @@
 #include "storages/store_layout.h"
 
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace tarvik::gallery {
 
@@ -100,6 +102,25 @@
     return offline::WorkRef{offline::kProcessWork, id};
 }
 
+// Ends a sample that cannot reach the state it promises: a shot of it would show something else.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error("sample of waiting work: " + what.toStdString());
+}
+
+// The labels of the work still on the device that was not refused: what a run that does not end
+// may be stuck on.
+QString unrefusedWork(const offline::OfflineReplay &replay)
+{
+    QStringList labels;
+    const QList<offline::WaitingWork> waiting = replay.waiting();
+    for (const offline::WaitingWork &w : waiting) {
+        if (!w.refused)
+            labels.append(w.work.label);
+    }
+    return labels.join(QStringLiteral("; "));
+}
+
 } // namespace
 } // namespace shown_work
 
@@ -120,6 +141,9 @@
 
 ShownWork::ShownWork() : d(std::make_unique<Impl>())
 {
+    // Without the folder its path is empty, and the boxes would open outside any temporary folder.
+    if (!d->dir.isValid())
+        fail(QStringLiteral("no temporary folder: ") + d->dir.errorString());
     d->store = std::make_unique<Store>();
     // The path is set before any box is opened, so that the boxes belong to the temporary folder.
     d->store->setHomePath(d->dir.path());
@@ -195,6 +219,11 @@
     d->creations->held = true;
     d->replay.request("gallery");
     Shot::settle();
+    // A creation refused by an earlier run is not sent again, so that nothing waits at the gate.
+    if (!d->replay.isRunning()) {
+        d->creations->held = false;
+        fail(QStringLiteral("the held run is not under way: no piece waits for its release"));
+    }
 }
 
 void ShownWork::release()
@@ -211,12 +240,18 @@
 void ShownWork::run()
 {
     // A held run could never finish, so the hold is lifted first. A new run is requested only if
-    // none is still going, and the wait stops after 50 rounds even if the replay has not ended.
+    // none is still going, and a replay that has not ended after the last round is an error.
+    constexpr int kMaxRounds = 50;
     release();
     if (!d->replay.isRunning())
         d->replay.request("gallery");
-    for (int i = 0; i < 50 && d->replay.isRunning(); ++i)
+    for (int i = 0; i < kMaxRounds && d->replay.isRunning(); ++i)
         Shot::settle();
+    if (d->replay.isRunning()) {
+        fail(QStringLiteral("the run did not end after %1 rounds; not refused so far: %2")
+                     .arg(kMaxRounds)
+                     .arg(unrefusedWork(d->replay)));
+    }
 }
 
 } // namespace tarvik::gallery
